The Progress tests do not cover the pool count coming from the ledger while other stations draw from the same pool, and they never ask Progress for its success and failure counts. The two-port run also ends with one success and one failure, so swapped totals would pass unnoticed. Please cover a run where the ledger corrects the count between two draws, in the plain log and on the terminal. Its success and failure totals should differ, and the counts Progress reports should be checked too. An operator relies on these numbers to know when the pool runs out.

The pool count that the operator sees has two sources. `drew()` records that this station took values for a reader, and `setPoolLeft()` records what the ledger says is left, because other stations draw from the same pool. The terminal expectation for `twoPorts` starts at `Pool 40` and its closing line reads `pool left 39`, which is one local draw. Neither number says anything about the ledger, so a `setPoolLeft()` that did nothing would leave both expectations intact.

The totals have a similar blind spot. `twoPorts` ends in `Success: 1  Failure: 1`, both in the plain log and on the terminal. If the two counters were swapped, the text would be identical. The accessors `success()` and `failure()` are public as well, and a caller probably uses them to decide how the run went, so they deserve a direct check instead of being trusted because the printed line looks right.

I want one scenario that settles both questions. It has three readers: two go through, and the third is still in hand when the scenario stops. The first reader draws once, the ledger then reports 17, and the second reader draws once more. With the starting count of 40, the sequence is 40, 39, 17, 16. If the ledger value were ignored, the last number would be 38. If a draw after the ledger report were not counted, it would be 17. So 16 is reached only when both calls take effect in the right order.

The scenario stops with the third reader running because the terminal and the log need different endings. On the terminal I want to look at the live header, and `end()` replaces that with the closing totals. In the log I want those totals. So `sharedPool` returns the number of the port still in hand, and the plain test fails that port and calls `end()` itself. The terminal test passes the scenario to `output` directly, where the returned number is simply not used.

For the plain log I compare the whole text, as the two-port test does. `Progress` documents one line per finished step and per finished reader, plus the totals at the end, so a ledger report should not add a line of its own, and a full comparison pins that down. The run ends with `pool left 16` and `Success: 2  Failure: 1`. With swapped counters the last line would read `Success: 1  Failure: 2` and the test would fail, whereas the line from `twoPorts` reads the same either way.

On the terminal I check two moments. When the second reader starts, the display is redrawn after the ledger report and before the next draw, so the text must contain `Pool 17  Success 1  Failure 0`. The last frame, drawn when the third reader starts, must have a header beginning with `Pool 16  Success 2  Failure 0` after the batch, station and time. Its last line must be `/dev/sg2` at step 1 with an empty bar. I do not assert that `setPoolLeft()` redraws by itself, since its description promises only the value, and a later redraw is enough for these checks.

I compare the header only up to the failure count. The running count is a separate matter, and the existing terminal test already names it with two ports running. Leaving it out keeps a failure here pointed at the pool or the totals. I also guard the frame with an `ASSERT_FALSE` on `empty()` before indexing it, so that missing output gives a readable failure instead of an out-of-range access.

Looking at the last frame is something `RedrawnLinesFitTheScreen` already does by hand: it finds the last `\033[J`, asserts that it exists and passes the rest to `screenLines`. Rather than repeat those three lines, I move them into a small helper, `lastFrame`, and use it in both tests. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when there is no erase. In the older test the `ASSERT_EQ` on five lines follows immediately, so it still stops before any indexing and the missing erase is still reported.

For the accessors, I check them where the numbers are known. After `twoPorts` ends, both must be 1, and because every test that runs that scenario goes through it, the check holds for the plain and the terminal mode alike. In `sharedPool` they must be 2 and 0 while the third reader is still running, which shows that a reader in hand counts as neither.

I considered adding a `setPoolLeft()` call to `twoPorts` instead. That would change the expected texts of two existing tests, and it would lose the case where only local draws move the count from 40 to 39. A separate scenario keeps that case as it is. All of this rests on behaviour that `Progress` documents already, so `Progress` itself needs no change.

@@ -55,6 +55,30 @@
     progress.finished(a, 4, "disconnect", true, "");
     progress.portDone(a, true, "SN-000001");
     progress.end();
+    EXPECT_EQ(progress.success(), 1);
+    EXPECT_EQ(progress.failure(), 1);
+}
+
+// Two readers through and a third in hand, while other stations draw from the same pool: the
+// ledger's count replaces ours, and our next draw counts from there. Returns the port in hand.
+size_t sharedPool(Progress& progress) {
+    const size_t a = progress.add("/dev/sg0");
+    const size_t b = progress.add("/dev/sg1");
+    const size_t c = progress.add("/dev/sg2");
+    progress.begin();
+    progress.started(a, 4, "disconnect");
+    progress.drew();
+    progress.finished(a, 4, "disconnect", true, "");
+    progress.portDone(a, true, "SN-000001");
+    progress.setPoolLeft(17);
+    progress.started(b, 4, "disconnect");
+    progress.drew();
+    progress.finished(b, 4, "disconnect", true, "");
+    progress.portDone(b, true, "SN-000002");
+    progress.started(c, 1, "version");
+    EXPECT_EQ(progress.success(), 2);
+    EXPECT_EQ(progress.failure(), 0);
+    return c;
 }
 
 // The lines of the text as the screen shows them: what follows the last erase or carriage
@@ -69,6 +93,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines drawn last: what the screen shows from the last erase on.
+std::vector<std::string> lastFrame(const std::string& text) {
+    const size_t last = text.rfind("\033[J");
+    EXPECT_NE(last, std::string::npos) << text;
+    return last == std::string::npos ? std::vector<std::string>{} : screenLines(text.substr(last));
 }
 
 TEST(Progress, PlainOutputIsOneLinePerFinishedStepAndReaderAndTheTotals) {
@@ -86,6 +117,25 @@
                   "/srv/line/reader-a: Success SN-000001\n"
                   "Batch B24, station east, 1:02:03 elapsed, pool left 39\n"
                   "Success: 1  Failure: 1\n");
+}
+
+TEST(Progress, PlainTotalsTakeThePoolFromTheLedger) {
+    const std::string text = output(false, 80, 0, [](Progress& progress) {
+        const size_t c = sharedPool(progress);
+        progress.finished(c, 1, "version", false, "no reply");
+        progress.portDone(c, false, "");
+        progress.end();
+    });
+    EXPECT_EQ(text,
+              "Batch B24, station east, pool left 40\n"
+              "/dev/sg0: step 4 of 4 disconnect: ok\n"
+              "/dev/sg0: Success SN-000001\n"
+              "/dev/sg1: step 4 of 4 disconnect: ok\n"
+              "/dev/sg1: Success SN-000002\n"
+              "/dev/sg2: step 1 of 4 version: FAILED: no reply\n"
+              "/dev/sg2: Failure at step 1 version\n"
+              "Batch B24, station east, 1:02:03 elapsed, pool left 16\n"
+              "Success: 2  Failure: 1\n");
 }
 
 TEST(Progress, TerminalShowsAHeaderThePortsInHandAndFinishedReadersAbove) {
@@ -110,6 +160,17 @@
     EXPECT_EQ(lines[lines.size() - 2], "Batch B24, station east, 1:02:03 elapsed, pool left 39");
 }
 
+TEST(Progress, TerminalHeaderTakesThePoolFromTheLedger) {
+    const std::string text = output(true, 80, 24, sharedPool);
+    EXPECT_NE(text.find("Pool 17  Success 1  Failure 0"), std::string::npos) << text;
+    const std::vector<std::string> frame = lastFrame(text);
+    ASSERT_FALSE(frame.empty()) << text;
+    EXPECT_EQ(
+        frame[0].rfind("Batch B24  Station east  1:02:03  Pool 16  Success 2  Failure 0", 0), 0u)
+        << frame[0];
+    EXPECT_EQ(frame.back(), "/dev/sg2  step 1 of 4 [....................] version");
+}
+
 // The redrawn lines never wrap (else the cursor-up would miss them), and more ports than rows
 // leave the header and a count of the rest on the screen.
 TEST(Progress, RedrawnLinesFitTheScreen) {
@@ -121,9 +182,7 @@
             progress.started(i, 2, "connect");
         }
     });
-    const size_t last = text.rfind("\033[J");
-    ASSERT_NE(last, std::string::npos);
-    const std::vector<std::string> frame = screenLines(text.substr(last));
+    const std::vector<std::string> frame = lastFrame(text);
     ASSERT_EQ(frame.size(), 5u) << "a header, three ports and the count, under six rows";
     EXPECT_EQ(frame[0].rfind("Batch B24  Station east", 0), 0u) << frame[0];
     EXPECT_EQ(frame[4], "... and 29 more ports in hand");
